The store test fixture states several facts twice. Each registration spells its record class once as a type and once as a string, and the compiler does not notice when the two differ. The directory of the state database is written out in `SetUp()` and again in `databasePath()`. `part()` and `sample()` repeat the same sequence for each record they append to a list. Please have each of these stated in one place, so that adding a record class or moving the database needs one change. Registered names, the database path and the record trees the tests receive must stay as they are.

The registrations are where the repetition can do harm. Each of the five objects names its class twice, as the template argument of `CKIntentRegistration` and as the string passed to its constructor. Nothing ties the two together. If someone copies the `CStorePart` line for a new class and forgets the string, the code compiles and a prototype goes into the registry under the wrong name. The comment above the lines asks for the string to equal the name given to `setClassName()`, but only a careful reader enforces that.

A small macro fits here, because the preprocessor can turn one token into both the type and its text. `ORQ_REGISTER_STORE_RECORD(CStoreNote)` expands to a `const CKIntentRegistration<CStoreNote>` constructed with `"CStoreNote"`, so the registered name is the same as today. A template function cannot derive the string from the type by itself. Asking a default instance for its class name would work only through an accessor whose exact form I would have to check, and it would build one more instance per class. The test support code already uses a macro for the shared operations of its record classes, so the style is familiar. I undefine the macro right after its last use.

The macro does not prove everything. The constructor of a record class still passes its own string to `setClassName()`, and that string can still differ from the class's identifier. I therefore keep that requirement in the comment on the macro. What disappears is the mismatch between the type and the string inside a registration. The order of the five registrations stays as it is, and so does their place in the unnamed namespace. Only the variable names change, for example from `s_noteRegistration` to `s_CStoreNoteRegistration`, and names in an unnamed namespace cannot be used from another source file.

The second repetition is the directory. `SetUp()` calls `makeDir()` with `/opt/orq/vital`, and `databasePath()` passes `/opt/orq/vital/orq.pdb` to `rooted()`. The two have to agree, since the comment in `SetUp()` says that SQLite does not create the directory of a missing database file. I put the directory into a constant, `kStateDir`, and let `databasePath()` append `/orq.pdb` to it. The argument of `rooted()` is still `/opt/orq/vital/orq.pdb`, so a test that opens the file by this path gets the same string. The constant is a `QString` built during static initialisation. Both uses are in fixture functions that run with the tests, so the initialisation order does not matter.

The third repetition is in the builders. To append one record, `part()` and `sample()` declare a named local, then pass the list name, the address of the local and `true` to `appendToIntentList()`. In `sample()` the locals `first` and `second` exist only because the call needs an address. A template, `appendRecord()`, takes the record by value and makes that call, so the result of `part()` can be passed directly. I make the owner and the record template parameters, which means `appendToIntentList()` is called on the same concrete type and receives the same pointer type as now. A common base class as parameter type could change overload selection if the function has overloads.

For `part()` to use the same form, the note has to come from an expression. I move its two lines of construction into `noteOf()`, which has a single caller but leaves `part()` with one statement per member. The child in `sample()` keeps its local variable. It goes through `setChild()`, which is called once there, so a helper for it would remove nothing.

The one thing that needs thought is lifetime. Today `first` and `second` live until `sample()` returns, while with the helper each record is destroyed when its append is finished. The present code already depends on the list surviving its source records, because `sample()` returns the tree by value, its locals are destroyed, and the tests save that tree afterwards. The list therefore probably holds its own copy, and ending the source a few statements earlier takes nothing away from it.

Take `sample("s")` as an example. Under the present lines the list `parts` receives a part with code `s-a` and size 2, then one with code `s-b` and size 3, and their notes read `note of s-a` and `note of s-b`. Under the new lines the two `appendRecord()` calls run in the same order with the same codes and sizes, and `noteOf()` builds the same texts. The child is still `s-child` with size 1.

No new test is needed, because the fixture is exercised by the tests that use it. Those tests count the rows of the sample and part tables after saving such trees, so a lost or doubled list entry would probably show there. A wrong registered name should show up too, most directly for `CStoreGrowing`, whose prototype `SetUp()` looks up by name before every test. `databasePath()` is checked in effect whenever a test reads the database through the external command.

@@ -12,12 +12,35 @@
 #include "kintent/CKIntentRegistry.h"
 
 namespace {
-// Each name given here equals the one its constructor passes to setClassName().
-const CKIntentRegistration<CStoreNote> s_noteRegistration("CStoreNote");
-const CKIntentRegistration<CStorePart> s_partRegistration("CStorePart");
-const CKIntentRegistration<CStoreSample> s_sampleRegistration("CStoreSample");
-const CKIntentRegistration<CStoreGrowing> s_growingRegistration("CStoreGrowing");
-const CKIntentRegistration<CStorePlain> s_plainRegistration("CStorePlain");
+// The host directory of the state database: SetUp() creates it, databasePath() names the file
+// in it.
+const QString kStateDir = QStringLiteral("/opt/orq/vital");
+
+// Registers a record class under its own name, which must equal the one its constructor passes
+// to setClassName().
+#define ORQ_REGISTER_STORE_RECORD(Name) \
+    const CKIntentRegistration<Name> s_##Name##Registration(#Name)
+
+ORQ_REGISTER_STORE_RECORD(CStoreNote);
+ORQ_REGISTER_STORE_RECORD(CStorePart);
+ORQ_REGISTER_STORE_RECORD(CStoreSample);
+ORQ_REGISTER_STORE_RECORD(CStoreGrowing);
+ORQ_REGISTER_STORE_RECORD(CStorePlain);
+
+#undef ORQ_REGISTER_STORE_RECORD
+
+// The note that part() gives to the part with this code.
+CStoreNote noteOf(const QString& code) {
+    CStoreNote note;
+    note.setString(QStringLiteral("text"), QStringLiteral("note of ") + code);
+    return note;
+}
+
+// Appends a record made for this call to one of the owner's lists.
+template <class Owner, class Record>
+void appendRecord(Owner& owner, const QString& list, Record record) {
+    owner.appendToIntentList(list, &record, true);
+}
 }  // namespace
 
 void CStoreTest::SetUp() {
@@ -26,7 +49,7 @@
     // as declared
     *CKIntent::registeredPrototype(kGrowing) = CStoreGrowing();
     // SQLite creates a missing database file but not its directory.
-    makeDir(QStringLiteral("/opt/orq/vital"));
+    makeDir(kStateDir);
     // Creating the database must succeed without printing anything.
     testing::internal::CaptureStdout();
     EXPECT_EQ(CGlobal::createStateDatabase(), 0);
@@ -42,7 +65,7 @@
 }
 
 QString CStoreTest::databasePath() const {
-    return rooted(QStringLiteral("/opt/orq/vital/orq.pdb"));
+    return rooted(kStateDir + QStringLiteral("/orq.pdb"));
 }
 
 QStringList CStoreTest::sqlite(const QString& sql) const {
@@ -63,9 +86,7 @@
     CStorePart part;
     part.setString(QStringLiteral("code"), code);
     part.setInt(QStringLiteral("size"), size);
-    CStoreNote note;
-    note.setString(QStringLiteral("text"), QStringLiteral("note of ") + code);
-    part.appendToIntentList(QStringLiteral("notes"), &note, true);
+    appendRecord(part, QStringLiteral("notes"), noteOf(code));
     return part;
 }
 
@@ -77,9 +98,7 @@
     sample.setString(QStringLiteral("name"), QStringLiteral("sample ") + serial);
     CStorePart child = part(serial + QStringLiteral("-child"), 1);
     sample.setChild(QStringLiteral("part"), &child, true);
-    CStorePart first = part(serial + QStringLiteral("-a"), 2);
-    CStorePart second = part(serial + QStringLiteral("-b"), 3);
-    sample.appendToIntentList(QStringLiteral("parts"), &first, true);
-    sample.appendToIntentList(QStringLiteral("parts"), &second, true);
+    appendRecord(sample, QStringLiteral("parts"), part(serial + QStringLiteral("-a"), 2));
+    appendRecord(sample, QStringLiteral("parts"), part(serial + QStringLiteral("-b"), 3));
     return sample;
 }
